The tests that kill the daemon in the middle of a CAN or serial capture end as soon as the next daemon answers `/info`. The serial test's comment says that the next daemon finds the port free, but no check after the restart touches the port. Please have these two tests show that the same device really records again under the new daemon, into a log of its own that holds just the new bytes, and that the log from before the kill stays intact. An appliance that answers but cannot record after a crash is useless in the field.

`KillDuringCapture` ends with two checks on the new daemon: `appliance.Start()` must succeed, and `/info` must return version `0.1.71`. Both are about the HTTP server. Neither uses the `device` argument, so after the restart the helper no longer looks at the device whose capture was cut off. The comment above the serial test promises more: the killed daemon's capture read the port, and the next daemon finds it free. Nothing after the restart tests that promise.

The gap matters because a kill can leave things behind that only a second recording meets. Examples are a port still held by another process, bytes left over from the first capture, or a log name that collides with the old one. Suppose the new daemon answers `/info` correctly but replies to `/serial/ttyUSB0/start` with return `"1"`. Under the present lines the test passes, because that route is not requested again. With the second recording in place, the comparison with `ReplyOf("0", "OK")` fails and points at the start request.

I put the second recording inside `KillDuringCapture` rather than in a separate helper called from the tests. The function already holds everything the second round needs: `device`, `start_query`, `program`, `feed`, the first log's `name`, and the text fed before the kill in `sent`. A separate helper would need most of these handed over again. It would also run after a fatal assertion in the first part, because a failed `ASSERT_` only leaves the function that contains it.

Not every source can be read twice, so the second round has to be a choice. `TcpPeer` takes the first connection and sends to that one, so a new capture process connecting to the same peer is outside what it offers. I therefore add an `AfterRestart` parameter at the end, with `Serve` as its default. A call that passes only the existing arguments keeps exactly today's checks. The CAN and serial tests ask for `RecordAgain`. An enum reads better at the call than a bare `true`, and the shared test support uses the same style with `Pty::Mode`.

The CAN and serial sources both suit a second round. The CAN test replaces `ascdump` with `cat` on the named pipe `/tmp/can-bus`, and the serial test writes through `appliance.machine.serial()`. Both outlive the daemon, and `feed` can write to them again without any new setup. The start request is the same as before the kill, including `start_query`, which is empty for both devices.

Log names probably carry a time stamp with a resolution of one second, so a quick restart could produce the same name twice. I wait 1100 ms before the second start and then require that `next` is neither empty nor equal to `name`. Without the wait, the inequality could fail on a fast machine although the daemon does nothing wrong.

For the content I feed 100 lines, from `line 0 after the restart` to `line 99 after the restart`, and compare the whole file with them. The wording differs from the first round on purpose. If one old line were still waiting in the pipe or the port, the new log would begin with text that is not in `resent`, and the exact comparison would fail, while a search for the new lines would miss it. The capture process writes on its own schedule, so I poll for up to 5 seconds instead of reading once. When the poll fails, the message prints what the file holds.

The second recording then ends in an orderly way: `/stop` must return `"0"`, and the new daemon must have no child named `program` left. Last, I read the first log again and compare it with `sent`, because a restart that truncates or appends to the old file would destroy exactly the data these tests protect. I expect the daemon to meet all of this as it stands, since the second round uses the same requests as an ordinary recording, but that still has to be confirmed by running both tests. The serial comment should also say that the next daemon records from the port.

@@ -245,11 +245,17 @@
 
 namespace {
 
+// What the new daemon has to show after a kill: that it serves, or also that
+// the same device records again.
+enum class AfterRestart { Serve, RecordAgain };
+
 // Kills the daemon with SIGKILL while `program` captures text for the
 // device at `device`, fed by `feed`; then starts a new daemon. The capture
-// ends with the daemon that started it.
+// ends with the daemon that started it. With RecordAgain, `feed` must be
+// able to reach a second capture of the device.
 void KillDuringCapture(Appliance& appliance, const std::string& device, const std::string& start_query,
-                       const char* program, const std::function<void(const std::string&)>& feed) {
+                       const char* program, const std::function<void(const std::string&)>& feed,
+                       AfterRestart after = AfterRestart::Serve) {
     // Starting the device must spawn exactly one capture process named program under the daemon.
     EXPECT_EQ(appliance.Get(device + "/start" + start_query), ReplyOf("0", "OK"));
     const std::string name = appliance.LogName(device);
@@ -277,6 +283,28 @@
     // A new daemon must start on the same ports and answer.
     ASSERT_TRUE(appliance.Start());
     EXPECT_EQ(appliance.Get("/info"), json({{"version", "0.1.71"}}));
+    if (after == AfterRestart::Serve) return;
+
+    // A new name needs a new second.
+    std::this_thread::sleep_for(milliseconds(1100));
+    EXPECT_EQ(appliance.Get(device + "/start" + start_query), ReplyOf("0", "OK"));
+    const std::string next = appliance.LogName(device);
+    ASSERT_NE(next, "");
+    EXPECT_NE(next, name);
+
+    std::string resent;
+    // Other words than before the kill, so that bytes left over from the first capture show up.
+    for (int i = 0; i < 100; ++i) {
+        const std::string chunk = "line " + std::to_string(i) + " after the restart\n";
+        feed(chunk);
+        resent += chunk;
+    }
+    // The new log holds the new lines and nothing else.
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(kTrace + next) == resent; }, seconds(5))) << ReadFile(kTrace + next);
+    EXPECT_EQ(appliance.Get(device + "/stop")["return"], "0");
+    EXPECT_TRUE(ChildReaper::ChildrenOf(appliance.daemon().pid(), program).empty());
+    // The log that the kill cut off stays as it was.
+    EXPECT_EQ(ReadFile(kTrace + name), sent);
 }
 
 // The write end of a named pipe that stands in for a quiet CAN bus.
@@ -334,15 +362,19 @@
     // The capture becomes cat reading the pipe, which is why the process checked below is "cat".
     appliance.stubs.Add("ascdump", "exec cat /tmp/can-bus");
     ASSERT_TRUE(appliance.Start());
-    KillDuringCapture(appliance, "/can/can0", "", "cat", [&](const std::string& bytes) { bus.Write(bytes); });
-}
-
-// The killed daemon's capture read the port: the next daemon finds it free.
+    KillDuringCapture(
+        appliance, "/can/can0", "", "cat", [&](const std::string& bytes) { bus.Write(bytes); },
+        AfterRestart::RecordAgain);
+}
+
+// The killed daemon's capture read the port: the next daemon finds it free
+// and records from it.
 TEST(DaemonRecordingTest, KilledDaemonKeepsWhatASerialCaptureWroteAndRestarts) {
     KELVORA_IN_NAMESPACE();
     Appliance appliance;
     ASSERT_TRUE(appliance.Start());
     // Bytes go through the machine's serial port, which the cat capture reads.
-    KillDuringCapture(appliance, "/serial/ttyUSB0", "", "cat",
-                      [&](const std::string& bytes) { appliance.machine.serial().Write(bytes); });
-}
+    KillDuringCapture(
+        appliance, "/serial/ttyUSB0", "", "cat",
+        [&](const std::string& bytes) { appliance.machine.serial().Write(bytes); }, AfterRestart::RecordAgain);
+}
